Reading a level map builds more temporary data than the result needs. The whole text is first cut into a list of lines, the rows of every closed layer are stored even when the text has too many layers to be valid, and each row gets fresh number storage for its types and again for its healths. Please make the read go over the lines once, keep rows just for the two layers a map can have, and reuse the number storage from row to row. Maps, accepted texts and failure messages must stay exactly as they are.

Today Read starts with CollectLayers(SplitLines(text)). SplitLines walks the whole text and pushes each line into a vector of string views, and CollectLayers then walks that vector a second time to find the markers and rows. The line list lives only for that one call. Nothing needs random access to it, because CollectLayers looks at one line at a time, in order, and uses the index only to compute a 1-based line number.

The second source of temporary data is the layers themselves. CollectLayers pushes every closed layer, with all its rows, into a vector of layers, and only afterwards does Read compare layers.size() with 2. A text with three or more layers is therefore stored in full, although the only fact used from it is the count that goes into the failure message.

The third source is ParseRow. It returns a NumberRow by value, holding a vector of numbers and an error string, and Read asks for two of them per row index. A map of five rows builds ten number vectors, and each one grows from empty by push_back and is destroyed at the end of its iteration. None of this is wrong in its result, but it is work that the format does not call for.

I want to fix all three together, because they are the same problem at three levels: each stage hands a finished container to the next where a running position or a reused buffer is enough. For the lines I use a small cursor that remembers the unread rest of the text and the current line number. Each call gives the next line as a Row, which already pairs a text with its 1-based line number, so a stored row is simply a copy of what the cursor gives.

The cursor has to keep one property of SplitLines: the rest after the last break is a line too, even when it is empty. "a\r\nb\r\n" gives "a", "b" and "", and the empty text gives one empty line. An empty rest therefore cannot signal the end, since that would lose the final empty line. I keep a separate flag that is set when no further break is found, and the cursor returns nullopt only on the call after that.

For the layers I use a fixed array of two Layer values plus a count of all layers in the text. The current layer is the one at the index count, and a bool says whether a layer is open. A start marker empties that place and opens it, an end marker advances the count if a layer is open, and any other line is stored only while a layer is open. This also replaces the optional that is moved from and then reset, which needs a comment today to explain why the reset matters.

Two cases in that state machine need care. A start marker inside an open layer drops the earlier one at present, because emplace replaces the optional's content; clearing the place at the same index does the same without advancing the count. And once the count has reached 2, that index lies outside the array, so both the clearing and the storing of a row have to check it against the array's size. The counting itself goes on without a limit, because the message must still report the true number.

The last layer may also end with the text instead of an end marker. The present code pushes the layer in progress after its loop, and the new code advances the count there when a layer is still open. An empty line after its rows remains a row of that layer, because the cursor delivers that line as well.

I consider stopping at the third layer, since the read must fail by then. That would save the rest of the walk, but a text with five layers would report a count of 3 instead of 5. Only storage is meant to shrink here, so I let the walk run to the end and skip just the rows.

For the numbers, ParseRow now fills a vector that Read owns, clears it first, and returns a bool with the message in an out parameter. ParsePiece already takes its error that way, so the string can go straight through. Read declares the two vectors before the loop, and in practice clear keeps their capacity, so later rows of similar width need no new storage. The clear has to come before the check for an empty row, so that a failed row never leaves the previous row's numbers behind.

A tempting further step is to walk the types row and the healths row piece by piece together and have no number vectors at all. I decide against it because it changes which failure is found first. Today the whole types row is parsed before the healths row. With a types row "1,2,x," and a healths row "y,5,6,", the message is about "x"; a walk in lockstep would meet "y" first. Surplus healths also still have to parse as numbers. Calling ParseRow on the types row and then, behind a short-circuiting ||, on the healths row keeps that order.

As a first example, take "data=\r\n1,\r\n[layer]\r\ndata=\r\n2,\r\n[layer]\r\n". At present SplitLines makes a vector of seven lines, the last one empty, and CollectLayers makes two layers holding "1," at line 2 and "2," at line 5. Under the new code the same seven lines pass through the cursor without being stored, the same two rows land in the array, and the count is 2. Both give one block at column 0 and row 0, with type 1 and health 2.

As a second example, append a third section "data=\r\n7,\r\n[layer]\r\n" to that text. Today its row "7," is stored in a third layer before the size check fails. Afterwards the third start marker opens a layer whose row is skipped, and its end marker raises the count to 3. The failure is "Data Format Wrong Because Group Data Count = 3" in both cases. A text without a start marker still fails with a count of 0.

The callers pass a string view and use the MapReadResult, so the signature of Read stays as it is and the stored rows remain views into the caller's text, which must stay alive during the read. Tests should pin down the behaviour that this restructuring could disturb: a text with more than two layers and its exact count, an unclosed layer followed by a new start marker, a last layer ended by the text with and without a trailing break, a types failure winning over a healths failure in the same row, and a wide row followed by a narrower one, which would show stale numbers if the buffer were not cleared.

@@ -1,6 +1,7 @@
 // The level map text reader.
 #include "board/MapReader.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -8,9 +9,10 @@
 
 namespace Tolvaris::GameComponents::MapStore {
 
-// Parses a level map text in stages: the text is cut into lines, the lines are grouped into layers
-// of numbered rows, and Read then parses row i of both layers side by side into blocks. The rows
-// are views into the caller's text, so that text must stay alive during the read. Errors travel as
+// Parses a level map text in two stages: one walk over the lines groups them into layers of
+// numbered rows, and Read then parses row i of both layers side by side into blocks, using the same
+// two number buffers for all rows. The rows are views into the caller's text, so that text must
+// stay alive during the read. Errors travel as
 // message strings from ParsePiece through ParseRow to Read, which turns the first one into a
 // Failure and drops the partly built map.
 MapReadResult MapReadResult::Success(std::unique_ptr<MapData> mapData) {
@@ -39,48 +41,56 @@
 
 using Layer = std::vector<Row>;
 
-// One row's numbers, or the message of the first piece that is not one.
-struct NumberRow {
-    std::vector<int32_t> numbers;
-    std::string error;
+// The layers of a map text. Rows of a layer beyond the second are not kept, since the count alone
+// makes such a text fail.
+struct MapLayers {
+    std::array<Layer, 2> kept;  // types, then healths
+    size_t count = 0;           // all layers in the text, kept or not
 };
 
-// The result has at least one line, since the rest after the last break is added even when empty:
-// "a\r\nb\r\n" gives "a", "b" and "".
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(MapReader::kLineBreak, start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + MapReader::kLineBreak.size();
-    }
-}
-
-std::vector<Layer> CollectLayers(const std::vector<std::string_view>& lines) {
-    std::vector<Layer> layers;
-    std::optional<Layer> inProgress;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line == MapReader::kLayerStart) {
-            inProgress.emplace();  // an unclosed layer before it is dropped
-        } else if (line == MapReader::kLayerEnd) {
-            if (inProgress) layers.push_back(std::move(*inProgress));
-            // A moved-from layer still counts as present in the optional. The reset makes the
-            // following lines be skipped until the next start marker and keeps the check after the
-            // loop from adding the layer again.
-            inProgress.reset();
-        } else if (inProgress) {
-            inProgress->push_back(Row{line, static_cast<int>(i) + 1});
+// Gives the lines of a text one by one. There is at least one, since the rest after the last break
+// is a line even when empty: "a\r\nb\r\n" gives "a", "b" and "".
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : _rest(text) {}
+
+    // The next line with its number, or nullopt after the last one.
+    std::optional<Row> Next() {
+        if (_finished) return std::nullopt;
+        const size_t end = _rest.find(MapReader::kLineBreak);
+        const Row line{_rest.substr(0, end), ++_lineNumber};
+        if (end == std::string_view::npos)
+            _finished = true;
+        else
+            _rest.remove_prefix(end + MapReader::kLineBreak.size());
+        return line;
+    }
+
+private:
+    std::string_view _rest;  // the text after the last break passed
+    int _lineNumber = 0;     // number of the line given last
+    bool _finished = false;  // the last line has been given; an empty _rest does not tell that
+};
+
+MapLayers CollectLayers(std::string_view text) {
+    MapLayers layers;
+    LineCursor lines(text);
+    bool open = false;  // between a start marker and its end; the open layer has the index count
+    while (const std::optional<Row> line = lines.Next()) {
+        const bool keepsRows = layers.count < layers.kept.size();
+        if (line->text == MapReader::kLayerStart) {
+            if (keepsRows) layers.kept[layers.count].clear();  // an unclosed layer before it is dropped
+            open = true;
+        } else if (line->text == MapReader::kLayerEnd) {
+            if (open) ++layers.count;
+            open = false;
+        } else if (open && keepsRows) {
+            layers.kept[layers.count].push_back(*line);
         }
     }
     // The last layer may end with the text instead of an end marker; an empty line after its rows
     // then counts as a row.
-    if (inProgress) layers.push_back(std::move(*inProgress));
+    if (open) ++layers.count;
     return layers;
 }
 
@@ -127,13 +137,14 @@
     return static_cast<int32_t>(value);
 }
 
-// A non-empty error marks a failed row, and numbers then holds just the pieces before the bad one.
-// The row "3,0,12," gives 3, 0 and 12.
-NumberRow ParseRow(const Row& row) {
-    NumberRow parsed;
+// Replaces the content of numbers with the row's numbers: the row "3,0,12," gives 3, 0 and 12.
+// False marks a failed row: error then has the message, and numbers just the pieces before the bad
+// one.
+bool ParseRow(const Row& row, std::vector<int32_t>& numbers, std::string& error) {
+    numbers.clear();
     if (row.text.empty()) {
-        parsed.error = "Data Format Wrong Because Line " + std::to_string(row.lineNumber) + " Is Empty";
-        return parsed;
+        error = "Data Format Wrong Because Line " + std::to_string(row.lineNumber) + " Is Empty";
+        return false;
     }
     // The empty check above keeps size() - 1 from wrapping around. A row of a single character
     // leaves an empty body, which is still read as one piece and fails as not a number.
@@ -142,10 +153,10 @@
     while (true) {
         const size_t comma = body.find(',', start);
         const std::string_view piece = body.substr(start, comma == std::string_view::npos ? body.npos : comma - start);
-        const std::optional<int32_t> number = ParsePiece(piece, row, parsed.error);
-        if (!number) return parsed;
-        parsed.numbers.push_back(*number);
-        if (comma == std::string_view::npos) return parsed;
+        const std::optional<int32_t> number = ParsePiece(piece, row, error);
+        if (!number) return false;
+        numbers.push_back(*number);
+        if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
 }
@@ -153,38 +164,40 @@
 }  // namespace
 
 MapReadResult MapReader::Read(std::string_view text) {
-    const std::vector<Layer> layers = CollectLayers(SplitLines(text));
+    const MapLayers layers = CollectLayers(text);
     // A text without any start marker, the empty text included, fails here with a count of 0.
-    if (layers.size() != 2)
-        return MapReadResult::Failure("Data Format Wrong Because Group Data Count = " + std::to_string(layers.size()));
-
-    const Layer& types = layers[0];
-    const Layer& healths = layers[1];
+    if (layers.count != layers.kept.size())
+        return MapReadResult::Failure("Data Format Wrong Because Group Data Count = " + std::to_string(layers.count));
+
+    const Layer& types = layers.kept[0];
+    const Layer& healths = layers.kept[1];
     if (types.size() != healths.size())
         return MapReadResult::Failure("Data Format Wrong Because LineType Count (" + std::to_string(types.size()) +
                                       ") != LineHealthCount (" + std::to_string(healths.size()) + ")");
 
     auto mapData = std::make_unique<MapData>();
     const int rowCount = static_cast<int>(types.size());
+    // Refilled by each row, so that their storage serves the whole map.
+    std::vector<int32_t> kinds;
+    std::vector<int32_t> health;
+    std::string error;
     for (int i = 0; i < rowCount; ++i) {
-        const NumberRow kinds = ParseRow(types[i]);
-        if (!kinds.error.empty()) return MapReadResult::Failure(kinds.error);
-        const NumberRow health = ParseRow(healths[i]);
-        if (!health.error.empty()) return MapReadResult::Failure(health.error);
-        // Guards the health.numbers[x] access below; surplus healths are accepted and ignored.
-        if (health.numbers.size() < kinds.numbers.size())
+        // The types row is parsed first, so its failure is the one reported when both rows are bad.
+        if (!ParseRow(types[i], kinds, error) || !ParseRow(healths[i], health, error))
+            return MapReadResult::Failure(std::move(error));
+        // Guards the health[x] access below; surplus healths are accepted and ignored.
+        if (health.size() < kinds.size())
             return MapReadResult::Failure("Data Format Wrong Because Health Line " +
                                           std::to_string(healths[i].lineNumber) + " Has " +
-                                          std::to_string(health.numbers.size()) + " Numbers For " +
-                                          std::to_string(kinds.numbers.size()) + " Types");
-        for (size_t x = 0; x < kinds.numbers.size(); ++x) {
+                                          std::to_string(health.size()) + " Numbers For " +
+                                          std::to_string(kinds.size()) + " Types");
+        for (size_t x = 0; x < kinds.size(); ++x) {
             // Type 0 makes no block, though its health must still have parsed as a number.
-            if (kinds.numbers[x] == 0) continue;
+            if (kinds[x] == 0) continue;
             // Rows are written top first but the row coordinate counts up from the bottom: with 5
             // rows, row 0 gets 4 and row 4 gets 0. The column is the position in the row, zeros
             // counted.
-            mapData->blockData.push_back(BlockData{static_cast<int32_t>(x), rowCount - 1 - i, kinds.numbers[x],
-                                                   health.numbers[x]});
+            mapData->blockData.push_back(BlockData{static_cast<int32_t>(x), rowCount - 1 - i, kinds[x], health[x]});
         }
     }
     return MapReadResult::Success(std::move(mapData));
